The full screen offers no way to stop the audible bell, which is a nuisance in a shared room. Let users set PAGINOR_BELL to 0 or off (any letter case) to silence it. Silenced bells should not appear in BellCount. Without the setting, bells ring as today.

RingBell increments g_bells and calls ActiveTerminal().Bell() without any condition, so whoever asks for a bell gets one. The editor calls pc::Sound(990) and the forms call pc::Sound(BellFrequency), so bells come up in ordinary typing. kBurstGapMs only limits how often tones ring. It gives the user no means of turning the bell off.

RingBell is the right place for the check, because it is where the terminal is actually told to ring. Putting the check in Sound instead would probably miss a BEL character passed to Write, and it could disturb the recording of tones, which NoteDelay feeds and which has nothing to do with audibility. The platform already has Setting for PAGINOR_* values, so the option needs no new interface. I read it at each ring instead of storing it at reset: bells are rare, the lookup should be cheap, and no extra state has to be kept in step.

The silent case returns before the increment. BellCount is declared as the number of bells rung so far, so counting a bell that never reaches the terminal would make that description false. With PAGINOR_BELL=off, one RingBell call today moves g_bells from 0 to 1 and rings the terminal; with the check, g_bells stays 0 and the terminal is not called. With the variable unset, Setting returns the default "1", so the same call still gives 1 and rings.

Setting is declared to return the default for an empty value too, so an empty PAGINOR_BELL keeps the bell on. I fold ASCII capitals, so OFF and Off work like off. Any other value, such as no or 00, leaves the bell ringing. A test should pin down that 0, off and OFF keep BellCount at 0 after a BEL, and that an unset variable gives 1. It has to clear the variable afterwards, because other bell tests would otherwise count nothing.

@@ -39,6 +39,16 @@
 
 // Tones closer together than this make one burst and ring one bell.
 constexpr int64_t kBurstGapMs = 250;
+
+// True when the user asked for silence: PAGINOR_BELL is 0 or off, in any letter case. Any other
+// value, like no value at all, leaves the bell on.
+bool BellSilenced() {
+  std::string bell = Setting("BELL", "1");
+  for (char& c : bell) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return bell == "0" || bell == "off";
+}
 
 void ScrollUp(int top, int bottom) {
   Cell* cells = VideoCells();
@@ -95,6 +105,8 @@
 }
 
 void RingBell() {
+  // A silenced bell is not counted either: BellCount gives the bells that were rung.
+  if (BellSilenced()) return;
   ++g_bells;
   ActiveTerminal().Bell();
 }
